The code that checks posted forms repeats itself. Looking up a member of a record is spelled out again in several functions, twice as local lambdas inside `read_attempt`. Two checks that each item of a list has the right shape are separate hand-written loops beside `is_text_list`, and "empty counts as missing" is tested separately for required fields, `career` and `quiz_count`. Each rule should be stated once and shared, so that a later change to it cannot miss a place. This is tidying only: accepted forms, refusals with their message texts and order, and stored data must stay as they are.

The code I am looking at turns a decoded form into typed values, and it does three small jobs over and over. It finds a member that may be absent, it checks that a member is text, and it checks that a member is a list whose items have a certain shape. None of these jobs is hard, but each is written out several times with slightly different wording. I want to state each one once without altering any answer.

The lookup is the most repeated of the three. `text_member` calls `find` and compares with `end()`, and `read_attempts` does the same for the list it reads. `backup_general` does it twice, for "user" and for "stats". `read_attempt` carries two lambdas, `field` and `in_report`, whose bodies differ only in which record they search. A reader has to compare them to learn that they are the same function.

The lambda already has the right shape: it returns a `const Json*` that is `nullptr` when the member is absent. So I move that body to a free function, `find_member`, which takes the record as a parameter. The comment about the pointer's lifetime moves with it, because it matters just as much outside `read_attempt`. `text_member` and `read_attempts` can keep their variable name `found`, since `found->` reads the same on a pointer as on an iterator.

The second job, testing for text, clutters `read_attempt`. "_date", "subject", "topic" and "percentage" are held as `const Json*`, so each condition asks for presence, then `is_string()`, and three of the four also extract a `std::string` to test it. The accepted values are then extracted again to fill `StoredAttempt`. A helper that gives a pointer to the text itself, or `nullptr` when the member is absent or not text, folds the first two questions into one. I call it `text_at`, and it uses the library's `get_ptr`, which returns null on a type mismatch.

An obvious alternative is to call `text_member` from `read_attempt`, since it already reads optional text. That would change replies. `text_member` throws its own message, that the name must be a single value, when the member is a record or a list. `read_attempt` instead reports `where` followed by a text specific to the field, for example that "subject" is missing. Those messages say which attempt is at fault, so I keep them and need a helper that does not throw.

The differences between the four text fields have to survive. "_date" goes through `is_digits` with a maximum of 16, "subject" and "percentage" must not be empty, and "topic" only has to be text. An empty topic is accepted today, so its new condition is just `!topic`, with no `empty()` test. It would be easy to make the four conditions uniform by accident, and that would start refusing attempts that are stored now.

The third job is the list check. `is_text_list` lets an absent list pass, refuses anything that is not an array, and then tests each item. The check on the report's "wrong" member follows the same three steps by hand, with an `ok` flag and a loop over either the list or an empty `Json::array()`. `update_subjects` has another flag and loop of that kind for the parsed identifiers, where the item test is exactly the one in `is_text_list`.

I therefore split the walk from the item test. `is_list_of` takes the pointer and a predicate, and `is_text_list` becomes a call to it with `is_string()`. The "wrong" check passes a predicate that asks whether `text_at(w, "qn_id")` is non-null, and `update_subjects` simply passes `&ids` to `is_text_list`. An absent "wrong" still passes, as it does today because the whole block is skipped, and an empty array still passes because there is no item to refuse.

One guard disappears from view and deserves a second look. The present loop asks `w.is_object()` before it calls `find`, while `find_member` does not. In nlohmann's library `find` on a value that is not an object returns `end()`, so a bare text or number in the list yields `nullptr` and is refused as before. I say in the comment on `find_member` that a value which is not a record gives `nullptr`, so that nobody has to rediscover why the call is safe.

Take an attempt whose other fields are good and whose report has "wrong" equal to `[{"qn_id": "a1"}, {"qn_id": 7}]`. Today `ok` starts true, stays true after the first item, and becomes false at the second because 7 is not a string, so the message about wrong answers without qn_id is thrown. With the shared walk, the predicate accepts the first item, `text_at` returns `nullptr` for the second, `is_list_of` returns false, and the same message is thrown. If 7 is replaced by the text "7", both forms accept the list.

For `update_subjects`, consider the text `["12", 3]`. It parses to an array, the number fails `is_string()`, and `BadRequest` is thrown both before and after. If the text is not JSON at all, the parse runs with exceptions off and gives a discarded value, for which `is_array()` is false, so it is refused too. There is also a small gain. The conditional in the present loops mixes an existing list with a temporary, so it copies the whole list just to look at it, whereas the shared walk reads the list in place.

The last repetition is the rule that an empty value counts as missing. `required_text` applies it before throwing, and `backup_general` applies it to `career` and `quiz_count` with a null test and an `empty()` test each. I put the rule into `filled_text`, which returns an empty optional for an absent or empty value and still lets `text_member` throw for a record or a list. `required_text` then only has to throw when nothing comes back. The two extras become plain assignments, because an extra that is absent or empty is left as `std::nullopt` in both versions.

Order matters in `backup_general`, because two faults in one post can compete for the answer. The extras are read after the unknown-learner return, and I leave them there, with `career` read before `quiz_count`. In `read_attempt` I likewise keep the sequence of checks: date, subject, topic, report, question lists, wrong answers, percentage. A record with several faults therefore still names the same one first. The "{}" default for the profile when "user" is absent also stays.

The public operations keep their signatures, so the routes that pass forms to `backup_general` and `update_subjects` are unaffected, and the service tests call those operations directly. Useful tests would pin the places where a shared helper could drift: an empty topic accepted, an empty subject refused, "wrong" absent or empty accepted, and a "wrong" item that is a bare text or has a numeric qn_id refused. I would add an empty `career` accepted and a `career` sent as a list refused, since that pair separates `filled_text` from a lookup that ignores the type.

@@ -42,18 +42,38 @@
   return {404, Json{{"status", "error"}, {"message", "unknown learner"}}};
 }
 
+// The named member, or nullptr when it is absent or `record` is not a record at all. The pointer
+// is valid only while `record` is.
+const Json* find_member(const Json& record, const std::string& name) {
+  auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The named member's text, or nullptr when it is absent or not text, for callers that word their
+// own refusal. The pointer is valid only while `record` is.
+const std::string* text_at(const Json& record, const std::string& name) {
+  const Json* found = find_member(record, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A member that must be text when present; a record or a list where text belongs is a 400.
 std::optional<std::string> text_member(const Json& record, const std::string& name) {
-  auto found = record.find(name);
-  if (found == record.end()) return std::nullopt;
+  const Json* found = find_member(record, name);
+  if (!found) return std::nullopt;
   if (!found->is_string()) throw BadRequest("\"" + name + "\" must be a single value");
   return found->get<std::string>();
 }
 
-// A value that is present but empty counts as missing.
+// Like text_member, but a value that is present and empty counts as missing.
+std::optional<std::string> filled_text(const Json& record, const std::string& name) {
+  auto value = text_member(record, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 std::string required_text(const Json& record, const std::string& name) {
-  auto value = text_member(record, name);
-  if (!value || value->empty()) throw BadRequest("\"" + name + "\" is missing");
+  auto value = filled_text(record, name);
+  if (!value) throw BadRequest("\"" + name + "\" is missing");
   return *value;
 }
 
@@ -90,61 +110,50 @@
   return true;
 }
 
-// An absent list passes; a present one must be an array whose items are all texts (decode_form
-// makes `k[]=v` into such a list).
-bool is_text_list(const Json* value) {
+// An absent list passes; a present one must be an array, and `accepts` must hold for its items.
+template <class F>
+bool is_list_of(const Json* value, F&& accepts) {
   if (!value) return true;
   if (!value->is_array()) return false;
   for (const auto& v : *value)
-    if (!v.is_string()) return false;
+    if (!accepts(v)) return false;
   return true;
+}
+
+// A list of texts, such as decode_form makes of `k[]=v`.
+bool is_text_list(const Json* value) {
+  return is_list_of(value, [](const Json& v) { return v.is_string(); });
 }
 
 // An attempt as the program posts it, checked the way the program reads the server's copy back
 // (one record it cannot read would make it refuse the whole copy), and keyed by `identity`.
 StoredAttempt read_attempt(const Json& record, const std::string& where, bool mock) {
   if (!record.is_object()) throw BadRequest(where + " is not a record");
-  // Returns a pointer into record, or nullptr when the member is absent; the pointer is valid only
-  // while record is.
-  auto field = [&](const char* name) -> const Json* {
-    auto found = record.find(name);
-    return found == record.end() ? nullptr : &*found;
-  };
-  const Json* date = field("_date");
-  const Json* subject = field("subject");
-  const Json* topic = field("topic");
-  const Json* report = field("report");
-  if (!date || !date->is_string() || !is_digits(date->get<std::string>(), 16))
+  const std::string* date = text_at(record, "_date");
+  const std::string* subject = text_at(record, "subject");
+  const std::string* topic = text_at(record, "topic");
+  const Json* report = find_member(record, "report");
+  if (!date || !is_digits(*date, 16))
     throw BadRequest(where + ": \"_date\" is not a marking time in milliseconds");
-  if (!subject || !subject->is_string() || subject->get<std::string>().empty())
+  if (!subject || subject->empty())
     throw BadRequest(where + ": \"subject\" is missing");
-  if (!topic || !topic->is_string()) throw BadRequest(where + ": \"topic\" is missing");
+  if (!topic) throw BadRequest(where + ": \"topic\" is missing");
   if (!report || !report->is_object()) throw BadRequest(where + ": \"report\" is missing");
-  auto in_report = [&](const char* name) -> const Json* {
-    auto found = report->find(name);
-    return found == report->end() ? nullptr : &*found;
-  };
-  if (!is_text_list(in_report("correct")) || !is_text_list(in_report("qns")))
+  if (!is_text_list(find_member(*report, "correct")) || !is_text_list(find_member(*report, "qns")))
     throw BadRequest(where + ": the report's question lists are not lists of ids");
-  if (const Json* wrong = in_report("wrong")) {
-    bool ok = wrong->is_array();
-    // When wrong is not an array the loop walks an empty list and ok stays false. Every item needs
-    // a text qn_id, and an empty list passes.
-    for (const auto& w : ok ? *wrong : Json::array()) {
-      auto id = w.is_object() ? w.find("qn_id") : w.end();
-      ok = ok && id != w.end() && id->is_string();
-    }
-    if (!ok) throw BadRequest(where + ": the report's wrong answers are not records with qn_id");
-  }
-  const Json* percentage = in_report("percentage");
-  if (!percentage || !percentage->is_string() || percentage->get<std::string>().empty())
+  // Every item needs a text qn_id, and an empty list passes.
+  if (!is_list_of(find_member(*report, "wrong"),
+                  [](const Json& w) { return text_at(w, "qn_id") != nullptr; }))
+    throw BadRequest(where + ": the report's wrong answers are not records with qn_id");
+  const std::string* percentage = text_at(*report, "percentage");
+  if (!percentage || percentage->empty())
     throw BadRequest(where + ": the report's percentage is missing");
 
   StoredAttempt attempt;
-  attempt.marked_at = std::stoll(date->get<std::string>());
-  attempt.subject = subject->get<std::string>();
-  attempt.topic = topic->get<std::string>();
-  attempt.percentage = percentage->get<std::string>();
+  attempt.marked_at = std::stoll(*date);
+  attempt.subject = *subject;
+  attempt.topic = *topic;
+  attempt.percentage = *percentage;
   // The general list holds each marking once; a mock list holds one attempt per exam.
   attempt.attempt_id = mock ? Json::array({attempt.subject, attempt.topic}).dump()
                             : Json::array({attempt.marked_at, attempt.subject, attempt.topic}).dump();
@@ -158,8 +167,8 @@
 // "quiz[3]".
 std::vector<StoredAttempt> read_attempts(const Json& form, const std::string& name, bool mock) {
   std::vector<StoredAttempt> attempts;
-  auto found = form.find(name);
-  if (found == form.end()) return attempts;
+  const Json* found = find_member(form, name);
+  if (!found) return attempts;
   if (!found->is_array()) throw BadRequest("\"" + name + "\" is not a list of attempts");
   std::size_t i = 0;
   for (const auto& record : *found) {
@@ -302,13 +311,13 @@
     auto learner = store_.find_learner(key);
     if (!learner) return unknown_learner();
     BackupExtras extras;
-    auto user = form.find("user");
+    const Json* user = find_member(form, "user");
     // The profile copy defaults to "{}" when "user" is absent; career and quiz_count are passed
     // only when non-empty.
-    extras.profile = user == form.end() ? "{}" : user->dump();
-    if (auto stats = form.find("stats"); stats != form.end()) extras.stats = stats->dump();
-    if (auto career = text_member(form, "career"); career && !career->empty()) extras.career = career;
-    if (auto count = text_member(form, "quiz_count"); count && !count->empty()) extras.quiz_count = count;
+    extras.profile = user ? user->dump() : "{}";
+    if (const Json* stats = find_member(form, "stats")) extras.stats = stats->dump();
+    extras.career = filled_text(form, "career");
+    extras.quiz_count = filled_text(form, "quiz_count");
     auto merged = store_.merge_attempts(key, kGeneralList, attempts, extras, now_());
     // When the server holds more than was posted, the whole stored list goes back so the program
     // can replace its own copy.
@@ -361,9 +370,8 @@
     // "subjects" is the JSON text of a list, parsed with exceptions off; anything but a list of
     // texts is a 400.
     Json ids = Json::parse(text, nullptr, false);
-    bool ok = ids.is_array();
-    for (const auto& id : ok ? ids : Json::array()) ok = ok && id.is_string();
-    if (!ok) throw BadRequest("\"subjects\" is not the JSON text of a list of identifiers");
+    if (!is_text_list(&ids))
+      throw BadRequest("\"subjects\" is not the JSON text of a list of identifiers");
     auto learner = store_.find_learner(key);
     if (!learner) return unknown_learner();
 
